Switching the property model can stop halfway. If remembering the choice fails, the menu and the active model already name the new one, but the diagram, the property lines, the input groups and the cycle window stay on the old one, and choosing the same model again does nothing. If drawing the diagram fails, the property lines are not brought up to date either. An error in one part of a switch should be reported and the remaining parts should still run on the chosen model, even if that means more than one error report. A switch without errors must behave as it does now.

SetActiveModel sets the check marks, returns early when kind equals model_, assigns model_ and then does five things: it stores the choice, draws the diagram, shows the property lines, recomputes the inputs and recomputes the cycle window if there is one. These five do not have the same protection. StoreModel is called bare, Diagramm and ShowPropertyLines share one RunHandler call, and the cycle window has a RunHandler call of its own. RecomputeInputs follows the better rule, which its comment states: an error in one step is reported and the next one still runs.

RunHandler ends a handler at the failing step, shows the error and keeps what was done before. So the scope of each RunHandler call decides how much work one exception throws away. With Diagramm and ShowPropertyLines in one handler, an exception from the first means that the second is never called. With StoreModel outside any handler, an exception from it leaves SetActiveModel altogether, after model_ has already changed.

Take model_ at Classic and a call of SetActiveModel(thermo::ModelKind::Reference) in which StoreModel throws. Under the present lines model_ is Reference and the reference item is checked, yet Diagramm, ShowPropertyLines, RecomputeInputs and the cycle window's Recompute do not run. Every number in the window still belongs to the classic model. A second choice of the reference model returns at the comparison with model_, so the user has to go to the classic model and back. With each part guarded, the storage error is reported, and the other four parts run on Reference.

The second case is the same call with a StateError from Diagramm. Today it is reported once, ShowPropertyLines is skipped, and the inputs and the cycle window move on to Reference, so the property lines are the one part left behind. After the change the error is still reported, and ShowPropertyLines is called next. If it fails as well, perhaps for the same reason, a second report appears. I accept that, because the inputs and the cycle window already report separately, and stale lines over a chart of another model are worse than one more message.

The smallest repair would be to wrap StoreModel in RunHandler and to split the shared handler in two. That works, but the rule would then live in a row of separate RunHandler calls, and the next part added to the switch could miss it just as StoreModel does. I prefer a small file-local function, RunEachStep, which takes the steps as a braced list of std::function<void()> and gives each one to RunHandler. SetActiveModel and RecomputeInputs then read as ordered lists, and a step cannot be written into a list without being guarded. It needs no member of TForm1, so the header stays as it is.

Another way out would be to restore the old model when something fails. I reject it: the diagram may already be partly drawn on the new model, and going back would mean another full computation that can fail too. It would also contradict RunHandler, which lets finished work stand. Moving the assignment of model_ after the work is not possible either, because the commands use the active model while they compute.

The order has to stay exactly as it is. Storing comes first, then the diagram, the property lines, the inputs and the cycle window. In RecomputeInputs the saturation input comes first, then both vapour fields turn white, then Edit7Change runs and then Edit8Change. The two SetColor calls must both precede Edit7Change, since the colour is the field's validity flag and the commands read it. I make them one step of their own between the saturation step and the pressure step. The null checks on saturationInput_ and CycleWindow1 move inside their steps, where they are made at the same point of the sequence as before.

RecomputeInputs itself becomes one step of SetActiveModel, so its guarded steps run inside another RunHandler call. The inner calls catch their own errors, so the outer one normally has nothing to report. One difference matters to callers: the benchmark and several UI tests call SetActiveModel directly, and an exception from StoreModel no longer reaches them but is shown in the error box. I expect none of them to rely on that exception, because they only switch the model and then look at the window.

On the path without errors the same calls run with the same arguments in the same order, so the existing checks of the readout, the property lines and the language should hold. A new test should make one step fail and assert that the later parts are on the new model. The two cases worth pinning down are a failure to store the choice and a failure in Diagramm followed by current property lines. Provoking either one probably needs some preparation in the test, and how best to do that still has to be checked.

@@ -1,6 +1,7 @@
 // The "Модель" menu: the choice between the classic correlations and the
 // reference equations, remembered between runs. Switching computes the
-// diagram and whatever the inputs hold on the chosen model at once.
+// diagram and whatever the inputs hold on the chosen model at once, each part
+// on its own, so that an error in one does not keep the others back.
 #include "ui/main_window.h"
 
 #include "ui/app_settings.h"
@@ -12,6 +13,21 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Runs the steps in their order, each guarded by itself: an error ends only
+// the step it occurs in and is reported, and the next step still runs.
+void RunEachStep(std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()>& step : steps)
+        RunHandler(step);
+}
+
+} // namespace
 
 void TForm1::CreateModelMenu()
 {
@@ -58,14 +74,18 @@
     if (kind == model_)
         return;
     model_ = kind;
-    StoreModel(kind);
-    RunHandler([this] {
-        Diagramm();
-        ShowPropertyLines();
+    // From here on the window is on the new model, so every part has to
+    // follow, whatever happens to the ones before it.
+    RunEachStep({
+        [kind] { StoreModel(kind); },
+        [this] { Diagramm(); },
+        [this] { ShowPropertyLines(); },
+        [this] { RecomputeInputs(); },
+        [this] {
+            if (CycleWindow1 != nullptr)
+                CycleWindow1->Recompute();
+        },
     });
-    RecomputeInputs();
-    if (CycleWindow1 != nullptr)
-        RunHandler([this] { CycleWindow1->Recompute(); });
 }
 
 // Each group as if its inputs were entered anew: the saturation input the
@@ -74,13 +94,19 @@
 // one still runs.
 void TForm1::RecomputeInputs()
 {
-    if (NumberEdit* input = saturationInput_) {
-        RunHandler([this, input] {
-            input->AsUserInput([this, input] { input == Edit1 ? Edit1Change() : Edit2Change(); });
-        });
-    }
-    Edit7->SetColor(kFieldWhite);
-    Edit8->SetColor(kFieldWhite);
-    RunHandler([this] { Edit7Change(); });
-    RunHandler([this] { Edit8Change(); });
+    RunEachStep({
+        [this] {
+            if (NumberEdit* input = saturationInput_) {
+                input->AsUserInput(
+                    [this, input] { input == Edit1 ? Edit1Change() : Edit2Change(); });
+            }
+        },
+        // Both white before either is judged: the commands read the colours.
+        [this] {
+            Edit7->SetColor(kFieldWhite);
+            Edit8->SetColor(kFieldWhite);
+        },
+        [this] { Edit7Change(); },
+        [this] { Edit8Change(); },
+    });
 }
